When a command-line test row fails, the output gives the row's name and the two whole argument lists as long bracketed texts. Finding the one argument that changed means comparing them by eye, and an argument moved across an `-i` is especially easy to miss.

A failed row should also say where its two lists first differ: which argument it is, what stands there in each list, and what comes just before it. It should also say when the lists hold the same arguments in a different order. What makes a row pass or fail must stay as it is, and the new text needs tests of its own.

The loop at the end of the table test compares `joined(row.built)` with `joined(row.expected)` and streams `row.run` into the failure. `joined` puts every argument in brackets and writes them one after another without a line break. A failure therefore gives me a name and two long single-line strings. The verdict is right, but the work of finding the changed argument is left to the reader.

The cause is that the comparison happens on the flattened text. By the time `EXPECT_EQ` sees a mismatch, it has two strings and no notion of arguments. GoogleTest probably prints a line-by-line diff only for strings that contain line breaks, so these texts get no such help. The two `Args` lists are still in the row at that point, which means the position can be worked out from them.

Take an expected list of `-ss`, `12.500`, `-i`, `file:/w/work.mkv`, `-t`, `1.500`, and a built list whose second argument is `12.5`. Today the failure shows `[-ss][12.5][-i][file:/w/work.mkv][-t][1.500]` and the same text with `[12.500]`, plus the row's name. With the new text, the name is followed by `argument 2 is [12.5] instead of [12.500], after [-ss]`. In a list this short the gain is small, but it grows with the length of the command.

Order deserves separate treatment. The comment above the table test already says that an option before an `-i` belongs to that input, and one after the last `-i` to the output. If the built list starts with `-i`, `file:/w/work.mkv` and only then has `-ss`, `12.500`, every expected word is present, and a quick look can pass over it. The new text says `argument 1 is [-i] instead of [-ss]; both lists hold the same arguments in another order`, which tells the reader to look for a move and not for a wrong value.

I put this in a function, `first_difference`, that takes the two lists and returns a string. `std::mismatch` with both end iterators finds the first place where they differ and stops safely when one list is shorter. If both iterators are at their ends, the lists are equal and the result is empty. Otherwise the function describes that one place, since later differences are often just the shift caused by the first.

I considered having `joined` put each argument on its own line, so that the framework's own diff might take over. That would make every failure many lines tall, and a diff in that form still wouldn't say that two lists are permutations of each other. It would also give up the compact text that can be read as a command. Comparing the vectors directly is no better, because container printing is probably cut off after a fixed number of elements, and some of these commands are long.

I also don't want to replace the comparison with a custom assertion. `EXPECT_EQ` on the two joined texts stays exactly as it is, and the position is only added to the streamed message. That keeps the pass or fail decision untouched, so the new function can't hide a mismatch even if it has a fault of its own. The worst it can do is describe a failure badly.

When one list is the beginning of the other, there is no argument to show at the place of the difference. I write `nothing` without brackets there. An empty argument is a different case: it is a real entry in the list, and the existing bracket convention shows it as `[]`. A built list with one extra empty argument after six equal ones gives `argument 7 is [] instead of nothing`, so the two cases can't be confused.

The position is counted from 1, because it is meant for a person and not for an index expression. A bare number would still mean counting along the bracketed text, so I add the argument just before the difference. It lies in the part that both lists share, so it can be looked up in either text. If the very first argument differs, there is nothing before it and that part is left out.

Some options can appear twice in one command, once for an input and again for the output or for another input. A preceding `[-ss]` alone doesn't say which of them is meant. I therefore count the `-i` arguments in the shared part and add, for example, `with 2 -i before it`. With no `-i` ahead of the difference the phrase is omitted, so a command that has no `-i` at all gets no pointless zero.

The order remark needs a multiset comparison, and `std::is_permutation` does that directly, including repeated arguments and lists of unequal length. It is quadratic in the worst case, but the lists are a few dozen entries long at most. GoogleTest evaluates the streamed message when an assertion fails, so passing rows shouldn't pay for it anyway.

Both texts should show an argument in the same form, so the brackets move into a small `bracketed` function that `joined` also uses. The output of `joined` doesn't change, since the opening bracket, the argument and the closing bracket are written in the same order as before. Apart from that, the function needs only `<algorithm>` and `<iterator>`. The comments on the row's name and on the loop describe what a failure prints, so they have to mention the position too.

The function runs on real rows only when something is broken, so a fault in it would show up at the worst moment. A second test feeds it small lists and pins the whole text for each. It covers equal lists, two empty lists, a difference at the first argument, one before and one after an `-i`, and one behind a second input. It also covers a glued pair, a missing last argument, an extra empty one, an empty expected list and the reordered command.

The glued pair matters because the bracket convention exists for it. When `-t 1.500` arrives as a single argument, the text reads `argument 5 is [-t 1.500] instead of [-t], after [file:/w/work.mkv], with 1 -i before it`. The lists differ in length there and aren't permutations, so no order remark follows. None of these cases calls a builder, so they pin down the failure text alone and don't depend on any real command line.

@@ -1,15 +1,24 @@
 // Every kind of ffmpeg and ffprobe run, built through the shared pieces, against the whole
-// command line it must keep word for word.
+// command line it must keep word for word. A row that fails also names the first argument in which
+// the two differ.
 #include "tools/ffmpeg_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace kavre {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One argument as the failure texts show it, alone or in a whole command line.
+std::string bracketed(const std::string& arg)
+{
+    return '[' + arg + ']';
+}
 
 // Brackets round each argument keep the boundaries visible in the text: {"-t", "1.500"} becomes
 // [-t][1.500], while the single argument "-t 1.500" becomes [-t 1.500], so a builder that glues
@@ -19,7 +28,7 @@
 {
     std::ostringstream out;
     for (const auto& a : args)
-        out << '[' << a << ']';
+        out << bracketed(a);
     return out.str();
 }
 
@@ -34,6 +43,37 @@
     a.insert(a.end(), b.begin(), b.end());
     // A by-value parameter is moved out on return, so the joined list isn't copied again.
     return a;
+}
+
+// Where two command lines part, in words for a failed row: the number of the first argument that
+// differs, counted from 1, what each list has there, the argument just before it and the number of
+// -i ahead of it. Lists that are the same give an empty string. Only the first place is described,
+// because one missing argument shifts all that follow it.
+std::string first_difference(const Args& built, const Args& expected)
+{
+    const auto [in_built, in_expected] =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    if (in_built == built.end() && in_expected == expected.end())
+        return {};
+    // When one list is the beginning of the other, the shorter one has no argument at that place.
+    // The word stands without brackets, so it can't be taken for an empty argument, which is [].
+    const auto shown = [](const Args& args, Args::const_iterator at) {
+        return at == args.end() ? std::string("nothing") : bracketed(*at);
+    };
+    std::ostringstream out;
+    out << "argument " << std::distance(built.begin(), in_built) + 1 << " is "
+        << shown(built, in_built) << " instead of " << shown(expected, in_expected);
+    // Everything ahead of the difference is the same in both lists, so the argument before it and
+    // the count of inputs hold for either. The count tells apart options that a command repeats,
+    // such as an -ss before its input and another one after it.
+    if (in_built != built.begin())
+        out << ", after " << bracketed(*std::prev(in_built));
+    const auto inputs = std::count(built.begin(), in_built, "-i");
+    if (inputs > 0)
+        out << ", with " << inputs << " -i before it";
+    if (std::is_permutation(built.begin(), built.end(), expected.begin(), expected.end()))
+        out << "; both lists hold the same arguments in another order";
+    return out.str();
 }
 
 // The expected lists are spelled out here and not taken from the builders, so a changed option,
@@ -101,9 +141,9 @@
     const RemoteInput tls_video{"https://v.test/x.mp4",
                                 {"-tls_verify", "1", "-ca_file", "/ca.pem"}};
 
-    // The name is printed when a row fails and points to a string literal, so the row owns nothing
-    // but its two lists. Both lists are filled while the table is built, which means that all the
-    // builders have run before the first comparison.
+    // The name is printed when a row fails, in front of the place where its two lists part. It
+    // points to a string literal, so the row owns nothing but those lists. Both are filled while
+    // the table is built, which means that all the builders have run before the first comparison.
     struct Row {
         const char* run;
         Args built;
@@ -385,10 +425,62 @@
           "/b/chunk_%05d.ts"}},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each command line that
-    // changed, with its name and both bracketed texts. A new kind of run needs only another row in
-    // the table.
+    // changed, with both bracketed texts, its name and the first argument that differs. A new kind
+    // of run needs only another row in the table.
     for (const Row& row : rows)
-        EXPECT_EQ(joined(row.built), joined(row.expected)) << row.run;
+        EXPECT_EQ(joined(row.built), joined(row.expected))
+            << row.run << ": " << first_difference(row.built, row.expected);
+}
+
+// The text is needed only when a row above fails, so it is checked here on short lists of its own,
+// word for word. No builder takes part.
+TEST(FfmpegArgs, FirstDifferenceSaysWhereTwoCommandLinesPart)
+{
+    const Args cut = {"-ss", "12.500", "-i", "file:/w/work.mkv", "-t", "1.500"};
+    struct Case {
+        const char* what;
+        Args built;
+        Args expected;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"the same list", cut, cut, ""},
+        {"two empty lists", {}, {}, ""},
+        {"another first argument: nothing stands before it",
+         {"-sseof", "12.500", "-i", "file:/w/work.mkv", "-t", "1.500"},
+         cut,
+         "argument 1 is [-sseof] instead of [-ss]"},
+        {"another number format before the input",
+         {"-ss", "12.5", "-i", "file:/w/work.mkv", "-t", "1.500"},
+         cut,
+         "argument 2 is [12.5] instead of [12.500], after [-ss]"},
+        {"another number format after the input",
+         {"-ss", "12.500", "-i", "file:/w/work.mkv", "-t", "1.5"},
+         cut,
+         "argument 6 is [1.5] instead of [1.500], after [-t], with 1 -i before it"},
+        {"another option after a second input",
+         concat(cut, {"-i", "file:/w/b.mkv", "-c:a", "copy"}),
+         concat(cut, {"-i", "file:/w/b.mkv", "-c", "copy"}),
+         "argument 9 is [-c:a] instead of [-c], after [file:/w/b.mkv], with 2 -i before it"},
+        {"an option glued to its value",
+         {"-ss", "12.500", "-i", "file:/w/work.mkv", "-t 1.500"},
+         cut,
+         "argument 5 is [-t 1.500] instead of [-t], after [file:/w/work.mkv], with 1 -i before it"},
+        {"a missing last argument",
+         {"-ss", "12.500", "-i", "file:/w/work.mkv", "-t"},
+         cut,
+         "argument 6 is nothing instead of [1.500], after [-t], with 1 -i before it"},
+        {"an empty argument too many", concat(cut, {""}), cut,
+         "argument 7 is [] instead of nothing, after [1.500], with 1 -i before it"},
+        {"a list where none is expected", cut, {}, "argument 1 is [-ss] instead of nothing"},
+        {"a seek moved across its input",
+         {"-i", "file:/w/work.mkv", "-ss", "12.500", "-t", "1.500"},
+         cut,
+         "argument 1 is [-i] instead of [-ss]; both lists hold the same arguments in another "
+         "order"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_difference(c.built, c.expected), c.text) << c.what;
 }
 
 } // namespace
